GetMessage can hang when it is called with a filter. If the queue holds a posted message that the filter rejects, or some window outside the filter needs painting, the call spins forever and the idle handler never runs, so the awaited message can never arrive. The same happens when the filter names a window that no longer exists. A filtered GetMessage should let the idle handler bring in more work until something matches, leaving other messages queued, and return -1 when the handler gives up. For a nonexistent filter window it should return -1 at once. Unfiltered calls, PeekMessage and WaitMessage should behave as before.

GetMessage is a loop over two calls. It asks PeekMessage for a message that passes the filter, and when there is none it calls WaitMessage and tries again. The two calls answer different questions. PeekMessage respects Filter, Min and Max, while WaitMessage starts with HasPendingMessages, which looks at the whole queue, the quit flag and every window that needs painting. When something is pending that the filter rejects, PeekMessage says no, WaitMessage says yes, and nothing changes between one round and the next.

Take a queue with one WM_SYSCOMMAND (0x0112) posted to a window, and a call of GetMessage for that window with Min and Max both WM_CHAR (0x0102). InRange rejects 0x0112, no quit is pending, and WM_PAINT (0x000F) is outside the range too, so PeekMessage returns FALSE. HasPendingMessages then finds Posted not empty, so WaitMessage returns TRUE without reaching the handler. The loop repeats with exactly the same state, and it never ends.

What makes this a hang and not just a busy wait is that the idle handler is where new work comes from while a loop waits. Here it is never called, so the WM_CHAR that would end the loop cannot be produced by it. A window waiting for WM_PAINT has the same effect on a call that filters for characters, because HasPendingMessages also counts windows that need painting.

A dead filter window leads to the same place. PeekMessage returns FALSE as soon as CheckWindow fails, before it looks at anything. If any message, quit or paint is pending, WaitMessage returns TRUE and GetMessage spins. If nothing is pending, the handler runs again and again on behalf of a window for which no message can be returned, and the loop ends only when the handler returns false. Window handles are never reused, so waiting on such a handle is pointless from the start.

The cure is for GetMessage to decide to wait by the same test that it uses to look. If the filtered lookup finds nothing, that already settles the question, and the right next step is to run the idle handler directly. I therefore pull the handler call out of WaitMessage into RunIdleHandler and let both functions use it. It still copies the handler before calling it, since the handler may replace itself while it runs, and it still reports false when there is no handler.

The obvious alternative is to make HasPendingMessages or WaitMessage take a filter. Both are public functions with settled signatures, and the menu loop relies on their unfiltered meaning: it checks HasPendingMessages and then calls WaitMessage. Changing what they count would break that kind of loop. They stay as they are, and I only put a comment on HasPendingMessages to warn that its answer says nothing about a filtered call.

Another way out would be to discard or dispatch the messages that do not match. That would be wrong, because a filter selects what the caller takes now and says nothing about the rest. A message that the filter rejects has to stay in Posted, in its place, for whichever loop looks next.

The filter is at present three loose parameters, checked partly in MatchesFilter, partly in InRange and partly inside PeekMessage for the paint case. Since GetMessage now needs the validity check as well as the lookup, I gather these rules in a small TMessageFilter: whether its window is valid, whether it passes a number, a window or a whole message, and which window it would let paint. A default TMessageFilter passes everything, which is also what ProcessMessages needs when it drains posted messages.

The order of the lookup matters and must not drift between callers, so it moves into one function, NextMessage: matching posted messages first, then the quit flag, then a paint. TakeQuit and MakePaint build the same messages as PeekMessage does now, with the exit code in wParam for quit and the window in hwnd for paint. Quit still ignores the filter, and it is still cleared only when the caller asks for removal. PeekMessage becomes its argument checks followed by NextMessage, and GetMessage uses the same function with removal on.

With that in place, the WM_SYSCOMMAND example goes differently. NextMessage finds nothing, so the handler runs. If it posts a WM_CHAR with wParam 0x61 and returns true, the next round takes that message and GetMessage returns TRUE, while the WM_SYSCOMMAND is still queued. If the handler posts something else and returns true, it is simply asked again. If it returns false, or if there is no handler, the result is -1.

The validity check belongs inside the loop and not only in front of it. The idle handler can run arbitrary program code, and that code may destroy the very window the caller is waiting on. Checking in each round turns this into a -1 right after the handler returns, with the last error left by CheckWindow. For a filter that was dead on entry, the handler no longer runs at all. With a quit pending, such a call now returns -1 and leaves QuitPending set, so an outer loop can still see the quit.

A null Message keeps its present outcome: ERROR_INVALID_PARAMETER and -1, without waiting. GetMessage used to get the error from PeekMessage, so it now has to set it itself before it dereferences the pointer. The application's main loop calls GetMessage with a null filter and zeros for the range. For that call the lookup fails exactly when HasPendingMessages is false, so running the handler directly is what already happens today.

Tests should pin down the cases that hang now. One posts a message outside the range and checks that the handler runs, that the matching message it posts is returned, and that the first message can still be peeked afterwards. A second does the same with only an invalidated window pending, and a third has no handler and expects -1 despite a non-empty queue.

Two more tests belong to the window filter: one with a destroyed window and a pending quit, expecting -1 with the quit still reported by an unfiltered PeekMessage, and one where the handler destroys the filter window and returns true. It is also worth keeping a check that WaitMessage returns TRUE without running the handler while any message is pending, because that is the behaviour GetMessage stops depending on and other loops still need.

@@ -3,7 +3,8 @@
  * the send, post, peek, wait and dispatch calls on it. Sends bypass the queue and run the window
  * procedure at once, while posts wait until a loop pulls them out through TakePosted. Loops look
  * in a fixed order: posted messages, then the quit flag, then windows that need painting. When
- * nothing is left, WaitMessage hands control to the idle handler, which may bring in more work.
+ * nothing is left, or nothing that the filter of a GetMessage call lets through, the idle handler
+ * gets control and may bring in more work.
  */
 #include "platform/windows/message_queue.h"
 
@@ -36,6 +37,13 @@
 TMessageQueue& Queue() {
   static TMessageQueue State;
   return State;
+}
+
+// Runs the idle handler once. False when there is none, or when it says that nothing can arrive.
+bool RunIdleHandler() {
+  // A copy: the handler may replace itself while it runs.
+  TIdleHandler Handler = Queue().IdleHandler;
+  return Handler && Handler();
 }
 
 void Enqueue(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, bool First = false) {
@@ -52,29 +60,85 @@
     Queue().Posted.push_back(Message);
 }
 
-// Both ends are inclusive. Min and Max of 0x000F pass WM_PAINT alone, but Min 0x0200 with Max 0
-// passes nothing, as only a pair of zeros means no limit.
-bool InRange(UINT Msg, UINT Min, UINT Max) {
-  return (Min == 0 && Max == 0) || (Msg >= Min && Msg <= Max);
-}
-
-bool MatchesFilter(HWND Wnd, HWND Filter) {
-  if (!Filter) return true;
-  if (Filter == ThreadMessagesOnly()) return Wnd == nullptr;
-  return Wnd && IsSelfOrDescendant(Wnd, Filter);
-}
+// What one call of PeekMessage or GetMessage asks for. The default lets every message through.
+// The quit flag is not held against it: quit reaches the caller whatever the filter.
+struct TMessageFilter {
+  // Null for any window, ThreadMessagesOnly(), or a window that stands for its descendants too.
+  HWND Wnd = nullptr;
+  UINT Min = 0;
+  UINT Max = 0;
+
+  // False, with the last error set by CheckWindow, when the filter names a window that does not
+  // exist. Handles are never reused, so waiting on such a filter is pointless.
+  bool IsValid() const {
+    return !Wnd || Wnd == ThreadMessagesOnly() || CheckWindow(Wnd) != nullptr;
+  }
+
+  // Both ends are inclusive. Min and Max of 0x000F pass WM_PAINT alone, but Min 0x0200 with Max 0
+  // passes nothing, as only a pair of zeros means no limit.
+  bool PassesNumber(UINT Msg) const {
+    return (Min == 0 && Max == 0) || (Msg >= Min && Msg <= Max);
+  }
+
+  bool PassesWindow(HWND Target) const {
+    if (!Wnd) return true;
+    if (Wnd == ThreadMessagesOnly()) return Target == nullptr;
+    return Target && IsSelfOrDescendant(Target, Wnd);
+  }
+
+  bool Passes(const MSG& Message) const {
+    return PassesWindow(Message.hwnd) && PassesNumber(Message.message);
+  }
+
+  // The first window whose WM_PAINT would pass, or null when none is waiting for one.
+  HWND WindowToPaint() const {
+    if (Wnd == ThreadMessagesOnly() || !PassesNumber(WM_PAINT)) return nullptr;
+    return WindowNeedingPaint(Wnd, {});
+  }
+};
 
 // Takes the oldest match and leaves Message untouched when there is none. The erase invalidates
 // the iterator, so the loop has to end right after it.
-bool TakePosted(MSG& Message, HWND Filter, UINT Min, UINT Max, bool Remove) {
+bool TakePosted(MSG& Message, const TMessageFilter& Filter, bool Remove) {
   auto& Posted = Queue().Posted;
   for (auto It = Posted.begin(); It != Posted.end(); ++It) {
-    if (!MatchesFilter(It->hwnd, Filter) || !InRange(It->message, Min, Max)) continue;
+    if (!Filter.Passes(*It)) continue;
     Message = *It;
     if (Remove) Posted.erase(It);
     return true;
   }
   return false;
+}
+
+// Turns the quit flag into a WM_QUIT. Without Remove the flag stays set and the next look reports
+// quit again.
+bool TakeQuit(MSG& Message, bool Remove) {
+  if (!Queue().QuitPending) return false;
+  Message = MSG();
+  Message.message = WM_QUIT;
+  Message.wParam = WPARAM(Queue().QuitCode);
+  Message.time = GetTickCount();
+  if (Remove) Queue().QuitPending = false;
+  return true;
+}
+
+// Made from the window's state, not taken from a queue, so there is nothing to remove: the same
+// WM_PAINT returns until the window no longer needs painting.
+bool MakePaint(MSG& Message, const TMessageFilter& Filter) {
+  HWND Wnd = Filter.WindowToPaint();
+  if (!Wnd) return false;
+  Message = MSG();
+  Message.hwnd = Wnd;
+  Message.message = WM_PAINT;
+  Message.time = GetTickCount();
+  return true;
+}
+
+// The lookup that PeekMessage and GetMessage share, in the fixed order: posted messages, quit,
+// paint. False means that nothing passes the filter, though other messages may be waiting.
+bool NextMessage(MSG& Message, const TMessageFilter& Filter, bool Remove) {
+  return TakePosted(Message, Filter, Remove) || TakeQuit(Message, Remove) ||
+         MakePaint(Message, Filter);
 }
 
 }  // namespace
@@ -141,40 +205,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (Filter && Filter != ThreadMessagesOnly() && !CheckWindow(Filter)) return FALSE;
-  bool Remove = RemoveFlags & PM_REMOVE;
-  if (TakePosted(*Message, Filter, Min, Max, Remove)) return TRUE;
-  if (Queue().QuitPending) {
-    *Message = MSG();
-    Message->message = WM_QUIT;
-    Message->wParam = WPARAM(Queue().QuitCode);
-    Message->time = GetTickCount();
-    // With PM_NOREMOVE the flag stays set and the next peek reports quit again.
-    if (Remove) Queue().QuitPending = false;
-    return TRUE;
-  }
-  // Made from the window's state, not taken from a queue, so PM_REMOVE has no effect: the same
-  // WM_PAINT returns until the window no longer needs painting.
-  if (Filter != ThreadMessagesOnly() && InRange(WM_PAINT, Min, Max)) {
-    if (HWND Wnd = WindowNeedingPaint(Filter, {})) {
-      *Message = MSG();
-      Message->hwnd = Wnd;
-      Message->message = WM_PAINT;
-      Message->time = GetTickCount();
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const TMessageFilter Wanted{Filter, Min, Max};
+  if (!Wanted.IsValid()) return FALSE;
+  return NextMessage(*Message, Wanted, RemoveFlags & PM_REMOVE) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(MSG* Message, HWND Filter, UINT Min, UINT Max) {
-  for (;;) {
-    if (PeekMessage(Message, Filter, Min, Max, PM_REMOVE)) return Message->message != WM_QUIT;
-    // PeekMessage also returns FALSE for a null Message; without this test the loop would go on to
-    // wait.
-    if (!Message) return -1;
-    if (!WaitMessage()) return -1;
-  }
+  if (!Message) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  const TMessageFilter Wanted{Filter, Min, Max};
+  // Checked again in every round, because the idle handler may destroy the window that the caller
+  // waits for.
+  while (Wanted.IsValid()) {
+    if (NextMessage(*Message, Wanted, true)) return Message->message != WM_QUIT;
+    // Not WaitMessage: it returns at once while any message is waiting, so one that the filter
+    // rejects would keep this loop spinning and the idle handler from ever running.
+    if (!RunIdleHandler()) return -1;
+  }
+  return -1;
 }
 
 LRESULT DispatchMessage(const MSG* Message) {
@@ -184,16 +234,15 @@
   return DeliverMessage(Message->hwnd, Message->message, Message->wParam, Message->lParam);
 }
 
+// Looks at everything that waits, whatever a caller filters for, so true does not mean that a
+// filtered GetMessage has something to take.
 bool HasPendingMessages() {
   return !Queue().Posted.empty() || Queue().QuitPending || WindowNeedingPaint(nullptr, {});
 }
 
 BOOL WaitMessage() {
   if (HasPendingMessages()) return TRUE;
-  // A copy: the handler may replace itself while it runs.
-  TIdleHandler Handler = Queue().IdleHandler;
-  if (!Handler) return FALSE;
-  return Handler() ? TRUE : FALSE;
+  return RunIdleHandler() ? TRUE : FALSE;
 }
 
 TIdleHandler SetIdleHandler(TIdleHandler Handler) {
@@ -208,7 +257,7 @@
   std::vector<HWND> Painted;
   for (;;) {
     MSG Message;
-    if (TakePosted(Message, nullptr, 0, 0, true)) {
+    if (TakePosted(Message, TMessageFilter(), true)) {
       TranslateMessage(&Message);
       DispatchMessage(&Message);
       continue;
